The password memory test can go wrong without saying so. When the scan cannot read the process's memory, it returns an empty list, and the final check takes that for "no copy left" and passes. The scan is shown to work only before the commands run, not after them. A command name the dispatcher does not know makes the test hang instead of fail. Please make an unreadable memory fail the test with the scan's own reason, show that the scan still works after the commands, and report an unknown command as a failure. The existing checks must stay.

The last check in this test is a negative one: it expects `find_in_memory` to return an empty vector once the commands have run and the dispatcher is drained. A negative check is only worth something if the search really took place. Here the second argument, the place for an error text, is `nullptr` in all three scans. I know that `find_in_memory` returns an empty list when it cannot open the process's memory or its map, and that it gives the reason only through that argument. So "I looked and found nothing" and "I could not look" are the same value to this test.

The block before `setup` softens this, but only for that moment. It keeps a live copy and expects exactly one hit, so a scan that is broken from the start fails there, though with an unexplained 0 against 1. Nothing repeats that proof after `setup`, `lock`, `unlock` and `lock`. If access to the memory is lost in between, the final comparison is an empty vector against an empty vector, and the test passes without having examined a byte.

The `run` lambda has a related fault. It ignores the result of `dispatcher.dispatch` and goes straight to `reply.get()`. The dispatcher's contract is that an unknown name returns false and the callback never runs. The promise `done` is still alive in the lambda at that point, so the future does not even break; it simply waits. A renamed or mistyped command would therefore show up as a stuck test run rather than as a failed expectation.

For the scans I prefer one small helper, `copies_in_memory`, that passes a real error string, expects it to be empty and returns the hits. Adding an error variable at each scan would also work, but it would be easy to forget at the next one. The expectation is `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void and this one has to return the list. A non-fatal failure is enough, since the test is already marked as failed whatever the later comparison says.

I also move the live-copy proof into a function, `check_scan`, so that it can run both before and after the commands. Its order relative to the final scan matters. Building a live copy allocates a fresh string, which could reuse a freed block and overwrite the very leftovers the test looks for. The final scan therefore comes first and the second proof follows it. The proof expects exactly one hit, which fits a process where the scan just before it found none. If that scan did find a leftover, the proof probably fails as well, which is a little extra noise in a test that is failing anyway. A `SCOPED_TRACE` with the moment tells the two runs apart.

Take a process whose memory becomes unreadable after the first proof. Under the present lines, the final scan gives `{}`, equals `{}`, and passes. Under the new lines, the error string holds a text such as "cannot read this process's memory", which differs from `""`, so the helper fails and prints it. The second proof then also sees 0 hits where it expects 1. Now take `run("unlok", "{}")`. Today `dispatch` returns false and `reply.get()` blocks for good. With the new lines, `known` is false, the failure names "unlok", and the lambda returns the dispatcher's not-found reply, whose text is not `null`, so the caller's comparison fails too.

The returned reply keeps the lambda's type consistent, since both paths give a `Reply`, and it lets the calling lines stay as they are. For the three names the test uses, nothing about the call changes: the same body is moved in and the same callback fills the promise.

What the test pins down stays the same: one hit for a live copy, none after `cleanse_string`, and none after the commands. The cost is two more scans of the process, which I accept for a test of this kind. One assumption still has to be checked by running it: that no command here legitimately takes away the process's right to read its own memory. I think that is unlikely, and if it were so, the present final check would already be meaningless.

@@ -43,6 +43,25 @@
   return body;
 }
 
+// The copies of the password in this process's memory. A scan that cannot read
+// the memory finds nothing either, so its error fails the test here.
+std::vector<std::string> copies_in_memory() {
+  std::string error;
+  auto found = testing::find_in_memory(password(), &error, kRun);
+  EXPECT_EQ(error, "") << "the scan did not run";
+  return found;
+}
+
+// The scan itself works: a live copy is found, once, and a wiped one is not.
+// `when` names the moment in a failure's text.
+void check_scan(const char* when) {
+  SCOPED_TRACE(when);
+  std::string live = body_with_password("password");
+  EXPECT_EQ(copies_in_memory().size(), 1u);
+  core::cleanse_string(live);
+  EXPECT_EQ(copies_in_memory(), std::vector<std::string>{});
+}
+
 TEST(PasswordMemory, NoCopyAfterSetupUnlockAndLock) {
   testing::AppFolderEnv env;  // the real Argon2id: its own buffers are checked too
   Services services;
@@ -50,22 +69,25 @@
   auto run = [&](const char* name, std::string body) {
     std::promise<Reply> done;
     auto reply = done.get_future();
-    dispatcher.dispatch(name, CallBody::json_text(std::move(body)), [&](Reply r) { done.set_value(std::move(r)); });
+    const bool known = dispatcher.dispatch(name, CallBody::json_text(std::move(body)),
+                                           [&](Reply r) { done.set_value(std::move(r)); });
+    // A name that is not a command gets no reply: waiting for one would hang.
+    if (!known) {
+      ADD_FAILURE() << "\"" << name << "\" is not a command";
+      return Dispatcher::not_found(name);
+    }
     return reply.get();
   };
-  // The scan itself works: a live copy is found, once, and a wiped one is not.
-  {
-    std::string live = body_with_password("password");
-    EXPECT_EQ(testing::find_in_memory(password(), nullptr, kRun).size(), 1u);
-    core::cleanse_string(live);
-    EXPECT_EQ(testing::find_in_memory(password(), nullptr, kRun), std::vector<std::string>{});
-  }
+  check_scan("before the commands");
   EXPECT_EQ(run("setup", body_with_password("password")).json, "null");
   EXPECT_EQ(run("lock", "{}").json, "null");
   EXPECT_EQ(run("unlock", body_with_password("password")).json, "null");
   EXPECT_EQ(run("lock", "{}").json, "null");
   dispatcher.drain();
-  EXPECT_EQ(testing::find_in_memory(password(), nullptr, kRun), std::vector<std::string>{});
+  EXPECT_EQ(copies_in_memory(), std::vector<std::string>{});
+  // The scan still works, so the empty answer above means something. Checked
+  // last: a live copy made earlier could overwrite a freed one unseen.
+  check_scan("after the commands");
 }
 
 }  // namespace
